The wizard pages test promises that each page lies inside its wizard, but nothing checks it: the wizard's client area is read and then ignored. A control that starts above the top of its page also passes. Nor would the test notice an earlier page still showing beside or beneath the current one.

Please have the test verify these things for the registration, firewall and unregistering wizards at both resolutions, and have a failure say which wizard, page, control and edge is wrong. The existing checks and the saved pictures should stay as they are.

The opening comment makes two promises: every control lies inside its page, and the page lies inside its wizard. `ShowEvery` only keeps part of the first. It reads the wizard's client area into `frame` before the loop, but its checks compare control corners with `inPage`, the client area of the page. The second promise therefore has no check behind it, although the rectangle it needs is already being fetched.

The control check has a smaller hole of its own. It tests the left corner against 0, the right corner against `inPage.right` and the bottom corner against `inPage.bottom`. The top corner is converted to page coordinates along with the others, but `corners[0].y` is never compared with anything. A control placed from y = -4 to y = 16 on a page 260 pixels high passes today, even though its upper four pixels are cut off. With all four edges compared, -4 fails the comparison with 0 and the message ends in "top".

The page itself needs the same measurement one level up. Suppose a wizard's client area is 500 by 300 pixels and a page spans x from 120 to 520. Its controls can all sit neatly inside the page, so the present checks pass, while the page's last 20 pixels fall outside the wizard. Measured against the wizard, the right edge of 520 is greater than 500 and the test fails. This matters most at 192 dpi, where the wizard and its pages have to grow together for the layout to hold.

Both questions are really one: does this window lie in the client area of that one? I could write four more comparisons for the page beside the ones for the controls, but that would repeat the coordinate conversion, and one copy could easily lose an edge again. I prefer a small pair of functions outside the fixture: `InClientOf` converts a window rectangle to another window's client coordinates, and `ExpectInside` compares the four edges. `ShowEvery` then calls `ExpectInside` once for the page and once per control, so the two levels cannot drift apart.

The third gap is about visibility. `ShowEvery` asserts that the requested page is visible after `ShowPage`, but it never looks at the other pages. If the wizard left the previous page showing, the assertion would still hold and the saved picture might show two pages mixed together, which only a person looking at it would spot. `BCWizardDialog` is documented as showing one page at a time, so the test can hold it to that. `ExpectOnlyPage` goes through the ids given to `ShowEvery`, skips the current one and expects the rest to be hidden. It also expects `GetCurrentPageId` to answer the requested id, so that the wizard's own record agrees with what is on screen.

I limit that visibility check to the ids in the list and do not go through every child window of the wizard. The wizard also has child controls that are not pages, such as its Back and Next buttons, and those should stay visible. An id in the list whose page does not exist does no harm here: `Page` would probably answer null for it and a null window is not visible, while the loop's own `ASSERT_TRUE` on `ShowPage` still fails when it reaches that id. No gap opens there.

Edge equality needs care. By Win32 convention `right` and `bottom` lie just outside the rectangle, so a page that fills its wizard exactly has a right edge equal to the client width. The comparisons must therefore be "less than or equal" on those two sides and "greater than or equal to 0" on the other two, which is also how the present control checks treat the sides they cover. In the example above, a page ending at 500 passes and one ending at 501 fails.

Moving the comparisons into a shared function costs something in diagnosis, because gtest reports the line inside `ExpectInside` and not the place that called it. The text passed in has to make up for that. It carries the wizard name, the page id, then either "page" or the control's id, and the function appends the edge. The dpi needs no mention because the suite already puts it in the name of each test.

The checks stay non-fatal, as the control checks are now. One misplaced page should not prevent the remaining pages from being examined, nor its own picture from being saved, since that picture is the quickest way to see what went wrong. The `ASSERT_TRUE` on the page window stays ahead of the new checks, so they run only on a page that exists and is visible. The snapshot naming is untouched.

What these checks pin down is the placement of existing pages, so they rest on the wizards really behaving as documented. `AddPage` is described as moving a page into the page area, which lies above the button line, so I expect the pages to fit. That still has to be confirmed by running both resolutions. If a page does stick out, the layout should be corrected, not the comparison. The opening comment should also mention the hidden pages, so that it again describes everything the test verifies.

@@ -1,8 +1,12 @@
 // Every page of the registration, firewall and unregistering wizards on
 // the headless desktop at 96 and 192 dpi, each saved as a picture beside
 // the test output for people to look at: every control of a page lies
-// inside the page, and the page inside its wizard.
+// inside the page, the page inside its wizard, and the wizard's other
+// pages are hidden meanwhile.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "account/BCFirewallPages.h"
 #include "account/BCFirewallWizard.h"
@@ -16,6 +20,28 @@
 
 using accounttest::WizardFixture;
 
+// The rectangle of inner in the client coordinates of outer.
+RECT InClientOf(HWND outer, HWND inner) {
+  RECT r{};
+  GetWindowRect(inner, &r);
+  POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
+  ScreenToClient(outer, &corners[0]);
+  ScreenToClient(outer, &corners[1]);
+  return {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+// All four edges of inner lie within the client area of outer; what names
+// inner in a failure.
+void ExpectInside(HWND outer, HWND inner, const std::string& what) {
+  RECT area{};
+  GetClientRect(outer, &area);
+  const RECT r = InClientOf(outer, inner);
+  EXPECT_GE(r.left, 0) << what << " left";
+  EXPECT_GE(r.top, 0) << what << " top";
+  EXPECT_LE(r.right, area.right) << what << " right";
+  EXPECT_LE(r.bottom, area.bottom) << what << " bottom";
+}
+
 class WizardPagesTest : public WizardFixture, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
@@ -26,30 +52,33 @@
     WizardFixture::TearDown();
     platform::SetDisplayDpi(96);
   }
-  // Shows each page and saves its picture; each control stays inside it.
+  // Shows each page and saves its picture; each control stays inside it, it
+  // stays inside the wizard, and the other pages are hidden.
   void ShowEvery(BCWizardDialog* wizard, HWND w, const char* name, std::initializer_list<int> pages) {
-    RECT frame{};
-    GetClientRect(w, &frame);
     for (int id : pages) {
       ASSERT_TRUE(wizard->ShowPage(id)) << id;
       m_desktop->Pump();
       HWND page = Page(w, id);
       ASSERT_TRUE(page && IsWindowVisible(page)) << id;
-      RECT inPage{};
-      GetClientRect(page, &inPage);
+      const std::string where = std::string(name) + " " + std::to_string(id);
+      ExpectOnlyPage(wizard, w, id, pages, where);
+      ExpectInside(w, page, where + " page");
       for (HWND c = GetWindow(page, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        RECT r{};
-        GetWindowRect(c, &r);
-        POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
-        ScreenToClient(page, &corners[0]);
-        ScreenToClient(page, &corners[1]);
-        EXPECT_GE(corners[0].x, 0) << name << " " << id << " control " << GetDlgCtrlID(c);
-        EXPECT_LE(corners[1].x, inPage.right) << name << " " << id << " control " << GetDlgCtrlID(c);
-        EXPECT_LE(corners[1].y, inPage.bottom) << name << " " << id << " control " << GetDlgCtrlID(c);
+        ExpectInside(page, c, where + " control " + std::to_string(GetDlgCtrlID(c)));
       }
       std::string file = std::string("account-") + name + "-" + std::to_string(id) + "-" +
                          std::to_string(GetParam()) + "dpi.png";
       EXPECT_TRUE(m_desktop->Snapshot(w, SnapshotPath(file.c_str())));
+    }
+  }
+  // The wizard names the page as its current one and hides the others.
+  void ExpectOnlyPage(BCWizardDialog* wizard, HWND w, int shown, std::initializer_list<int> pages,
+                      const std::string& where) {
+    EXPECT_EQ(wizard->GetCurrentPageId(), shown) << where;
+    for (int other : pages) {
+      if (other != shown) {
+        EXPECT_FALSE(IsWindowVisible(Page(w, other))) << where << " shows with page " << other;
+      }
     }
   }
   void Close(HWND w) {
